The tests for reading a compiled title let some wrong results pass. Several searches are checked only by how many hits they give, and a capped search may return any hit. No test states numbers in its topic source, asks for a picture, or pins the documented order of title matches, shorter titles and ties. Tighten these checks so that they name the expected topics, and cover stated topic numbers, ranking and embedded pictures. Also make sure that the title used for the damage cases is sound and long enough to be truncated. All existing expectations must still hold.

The search checks are weaker than their comments. The query "budget insurance" with any word enough is compared only with a size of 3, although the comment beside it says exactly which topics should match: 1 and 2 for budget, 3 for insurance. The query "budget NOT savings" has the same shape: the comment names 1, 2 and 4, while the code accepts any three hits. A search that returned topic 3 in place of topic 4 would satisfy the second check.

The limit check is looser still. It says that the uncapped result for "budget" is one longer than the result capped at 1. The uncapped result is pinned elsewhere in the same test as 1 followed by 2, so the equation comes down to one hit being returned. It does not say which one. The header of TitleFile promises hits best first and at most limit of them, so a reader of the capped list should get the best hit.

Take that query with a search that cuts before it ranks and hands back topic 2. Under the present lines the sizes are 2 and 1, and 2 equals 1 + 1, so the check passes. If the test compares the list itself with {1}, the same faulty search fails, and the failure message shows the number that came back. That is the general direction I want: compare topic numbers, because a count throws away the interesting part.

For ranked results the existing numbers helper already gives what I need, except that it has no way to pass a limit and is tied to the fixture's title. I move its loop into a free function, hitNumbers, which takes the title and a limit that defaults to 32767, the same default that search declares. The fixture's numbers then forwards to it, so existing calls with two arguments keep their meaning, and tests with another title can use the same loop.

The two queries that mix words are a different matter. No title is known to hold all of their words, so their order depends on the BM25 score, with its rarity and length weights. I do not want a test to freeze the outcome of that arithmetic. A second fixture helper, matches, sorts the hits by number, and the checks then compare with {1, 2, 3} and {1, 2, 4}. This needs std::sort and therefore the algorithm header.

The ranking rules that the index header does state plainly deserve their own title. Topics whose title holds every word searched for come first, those with the fewest other words in the title lead, and ties go by topic number. I could add topics to the fixture, but its header comment warns that editing its text changes the expected numbers of the search tests. A separate small title avoids disturbing them.

That title has four topics, and all of them contain "loan". Topic 30 is titled just "Loan", topic 20 is "Loan interest costs", and topics 10 and 5 have the word only in identical body text under two-word titles. The expected list is {30, 20, 5, 10}. Source order would give 10, 20, 30, 5 and number order would give 5, 10, 20, 30, so neither can be mistaken for ranking. Topic 5 stands after topic 10 in the source, so the tie also has to be settled by number.

The same title makes the cap meaningful. A limit of 3 must give {30, 20, 5} and a limit of 2 must give {30, 20}, so the cut falls once inside the tie and once between the title matches and the rest. For "loan interest" with any word enough, topic 20 must come first, because only its title holds both words. I check the size and the first hit there and leave the rest to the score. When all words are required, only 20 remains.

Topic numbers need a similar step away from the fixture. The source format lets a topic state its number after the context string, and the list of topics is promised in number order. A title with "late 30" written before "early 7" tests both promises at once. The list must be 7 then 30, numberOf must give 30 for "late", and topic(1) must be empty, since renumbering from 1 would be the likely mistake.

The lookup test on the fixture also has cheap gaps. It checks the heading of the first topic but not its body, so a reader that left the body empty would go unnoticed there. I add a check that the body holds its sentence and does not hold the h1 heading, and another that topic 2 has an empty heading. I use contains for the body, because how trailing line breaks are kept is not something I want to settle here. A positive numberOf check goes next to them.

Pictures have a documented accessor that these tests do not use. The new test writes a 12 by 7 picture that a topic shows and a second picture that no topic shows, builds the title, and deletes the first file before asking for it. The picture must therefore come from the title. I decode the returned data and compare width, height and one pixel instead of comparing raw bytes, since the interface does not say that the encoding is kept. The unused picture must come back empty, because the compiler embeds the pictures that topics show.

In the test about query syntax, I want plain expectations next to the column filter check. A quote, a bracket, a star or a caret around "budget" should still find {1, 2}, ranked as for the bare word. Punctuation or blanks alone should find nothing even when any word is enough. That second group is safe whether the tokenizer drops such characters or not, because the fixture's topics contain none of these marks. "budget OR" gets no exact list from me, since whether "or" is kept as a term still has to be checked.

The damage test rests on an assumption about its own input. It reads a good title into bytes and derives the damaged copies from it. One of them keeps 5000 bytes, so with a shorter title that copy would be undamaged. Asserting that the size is greater than 5000 states this directly. Asserting that the good title opens matters as well: if it did not, the refusals of its damaged copies would prove nothing.

All of this stays within the tests and uses only what TitleFile and the test title builder already declare. The header comment has to change too, because it says that only the last test stands apart from the fixture, and that is no longer true with three more tests building their own titles. Each title declared in those tests comes after its temporary directory, so it is destroyed before the directory is removed, which is the order the fixture also keeps.

@@ -2,18 +2,30 @@
  * Checks reading a compiled title: lookup by number and context, word search, and opening damaged
  * files. The fixture compiles four small topics into a temporary directory and opens the result,
  * and its tests query that title. The search tests depend on which words stand in which topic, so
- * editing the fixture text changes their expected numbers. The last test stands apart from the
- * fixture and damages copies of a title of its own.
+ * editing the fixture text changes their expected numbers. The other tests build titles of their
+ * own, for stated topic numbers, ranking, pictures and damaged files.
  */
 #include "hypertext/test_title.h"
 #include "hypertext/title_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using hypertext::TitleFile;
 
 namespace {
+
+// Keeps the order in which search ranked the hits, so comparing with a list checks the ranking as
+// well as the matches.
+std::vector<int32_t> hitNumbers(const TitleFile& file, const QString& q, bool all,
+                                int limit = 32767)
+{
+    std::vector<int32_t> out;
+    for (const auto& hit : file.search(q, all, limit))
+        out.push_back(hit.number);
+    return out;
+}
 
 class TitleFileTest : public ::testing::Test
 {
@@ -36,13 +48,17 @@
         ASSERT_TRUE(title);
     }
 
-    // Keeps the order in which search ranked the hits, so comparing with a list checks the ranking
-    // as well as the matches.
-    std::vector<int32_t> numbers(const QString& q, bool all)
+    // The hits in the fixture's title, best first.
+    std::vector<int32_t> numbers(const QString& q, bool all, int limit = 32767)
     {
-        std::vector<int32_t> out;
-        for (const auto& hit : title->search(q, all))
-            out.push_back(hit.number);
+        return hitNumbers(*title, q, all, limit);
+    }
+
+    // The same hits in number order, for queries whose ranking is a matter of score.
+    std::vector<int32_t> matches(const QString& q, bool all)
+    {
+        std::vector<int32_t> out = numbers(q, all);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -65,7 +81,11 @@
     EXPECT_EQ(t->number, 1);
     EXPECT_EQ(t->context, QStringLiteral("m1_sb100"));
     EXPECT_EQ(t->heading, QStringLiteral("<h1>Budget basics</h1>"));
+    EXPECT_TRUE(t->body.contains(QStringLiteral("A budget lists income and spending.")));
+    EXPECT_FALSE(t->body.contains(QStringLiteral("<h1>")));
     EXPECT_EQ(title->topic(2)->title, QStringLiteral("Saving for later"));
+    EXPECT_TRUE(title->topic(2)->heading.isEmpty());
+    EXPECT_EQ(title->numberOf(QStringLiteral("m2_sb100")), 2);
     EXPECT_FALSE(title->topic(99));
     EXPECT_FALSE(title->topic(QStringLiteral("m9_sb100")));
     EXPECT_EQ(title->numberOf(QStringLiteral("m9_sb100")), 0);
@@ -79,14 +99,12 @@
     EXPECT_EQ(numbers(QStringLiteral("budget"), false), (std::vector<int32_t>{1, 2}));
     // With any word enough, 1 and 2 match budget and 3 matches insurance. The next query needs
     // both words, which only topic 2 has.
-    EXPECT_EQ(numbers(QStringLiteral("budget insurance"), false).size(), 3u);
+    EXPECT_EQ(matches(QStringLiteral("budget insurance"), false), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(numbers(QStringLiteral("budget savings"), true), (std::vector<int32_t>{2}));
     EXPECT_EQ(numbers(QStringLiteral("BUDGET, Savings!"), true), (std::vector<int32_t>{2}));
     EXPECT_EQ(numbers(QStringLiteral("cafe"), false), (std::vector<int32_t>{3}));
-    // The third argument caps the hits: two topics match budget, a limit of 1 returns one, and 2
-    // equals 1 + 1.
-    EXPECT_EQ(numbers(QStringLiteral("budget"), false).size(),
-              title->search(QStringLiteral("budget"), false, 1).size() + 1);
+    // The limit caps the hits and keeps the best: two topics match budget, and 1 ranks first.
+    EXPECT_EQ(numbers(QStringLiteral("budget"), false, 1), (std::vector<int32_t>{1}));
     EXPECT_EQ(title->search(QStringLiteral("insurance"), false)[0].title,
               QStringLiteral("Insurance"));
 }
@@ -97,7 +115,8 @@
     EXPECT_EQ(numbers(QStringLiteral("near"), false), (std::vector<int32_t>{4}));
     // Read as three plain words this finds 1 and 2 for budget and 4 for its word NOT. As an
     // operator, NOT would have left topic 2 out.
-    EXPECT_EQ(numbers(QStringLiteral("budget NOT savings"), false).size(), 3u);
+    EXPECT_EQ(matches(QStringLiteral("budget NOT savings"), false),
+              (std::vector<int32_t>{1, 2, 4}));
     for (const char* q :
          {"\"", "\"budget", "budget\"*", "(", ")", "*", "NEAR(budget savings)", "title:budget",
           "budget OR", "^budget", "-", "'; DROP TABLE topics; --", "{title}: x", "", "   "}) {
@@ -110,10 +129,75 @@
         for (const auto& h : hits)
             EXPECT_GT(h.number, 0) << q;
     }
+    // Punctuation around a word leaves the word; on its own it finds nothing.
+    for (const char* q : {"\"budget", "budget\"*", "(budget)", "^budget"})
+        EXPECT_EQ(numbers(QString::fromUtf8(q), true), (std::vector<int32_t>{1, 2})) << q;
+    for (const char* q : {"\"", "(", ")", "*", "-", "   "})
+        EXPECT_TRUE(numbers(QString::fromUtf8(q), false).empty()) << q;
     // As a column filter this would find topic 1; as words it finds nothing.
     EXPECT_TRUE(numbers(QStringLiteral("title:budget"), true).empty());
     // The topics are all still there after the queries above, the one with SQL in it included.
     EXPECT_EQ(title->topicCount(), 4);
+}
+
+// The source states the numbers out of order. Each topic keeps its own, and the list goes by them.
+TEST(TitleFileTopics, KeepsStatedNumbersAndListsTopicsByThem)
+{
+    QTemporaryDir dir;
+    const auto title = TitleFile::open(testing_title::build(
+        dir, QStringLiteral("@topic late 30\n@title Late\n@body\n<p>Last.</p>\n"
+                            "@topic early 7\n@title Early\n@body\n<p>First.</p>\n")));
+    ASSERT_TRUE(title);
+    const auto topics = title->topics();
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].number, 7);
+    EXPECT_EQ(topics[0].title, QStringLiteral("Early"));
+    EXPECT_EQ(topics[1].number, 30);
+    EXPECT_EQ(title->numberOf(QStringLiteral("late")), 30);
+    EXPECT_FALSE(title->topic(1));
+}
+
+// Titles holding the word come first, the one with fewer other words leading. Topics 5 and 10 tie,
+// so their numbers decide, against their order in the source.
+TEST(TitleFileSearch, RanksTitlesFirstAndCutsTheWorstHits)
+{
+    QTemporaryDir dir;
+    const auto title = TitleFile::open(testing_title::build(
+        dir,
+        QStringLiteral(
+            "@topic r_text 10\n@title Yearly plan\n@body\n<p>The loan is paid back.</p>\n"
+            "@topic r_long 20\n@title Loan interest costs\n@body\n<p>What borrowing adds.</p>\n"
+            "@topic r_exact 30\n@title Loan\n@body\n<p>Money to pay back.</p>\n"
+            "@topic r_tie 5\n@title Monthly plan\n@body\n<p>The loan is paid back.</p>\n")));
+    ASSERT_TRUE(title);
+    const QString loan = QStringLiteral("loan");
+    EXPECT_EQ(hitNumbers(*title, loan, false), (std::vector<int32_t>{30, 20, 5, 10}));
+    EXPECT_EQ(hitNumbers(*title, loan, false, 3), (std::vector<int32_t>{30, 20, 5}));
+    EXPECT_EQ(hitNumbers(*title, loan, false, 2), (std::vector<int32_t>{30, 20}));
+    // Only the title of 20 holds both words, so 20 now leads.
+    const QString both = QStringLiteral("loan interest");
+    const auto any = hitNumbers(*title, both, false);
+    ASSERT_EQ(any.size(), 4u);
+    EXPECT_EQ(any[0], 20);
+    EXPECT_EQ(hitNumbers(*title, both, true), (std::vector<int32_t>{20}));
+}
+
+TEST(TitleFilePictures, GivesThePicturesThatTopicsShow)
+{
+    QTemporaryDir dir;
+    testing_title::writePicture(dir, QStringLiteral("goal.png"), 12, 7);
+    testing_title::writePicture(dir, QStringLiteral("spare.png"), 3, 3);
+    const auto title = TitleFile::open(testing_title::build(
+        dir, QStringLiteral("@topic a\n@title A\n@body\n<p>A goal: <img src=\"goal.png\"></p>\n")));
+    ASSERT_TRUE(title);
+    // With its file gone, the picture can only come from the title.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("goal.png"))));
+    const QImage image = QImage::fromData(title->picture(QStringLiteral("goal.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 12);
+    EXPECT_EQ(image.height(), 7);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(40, 120, 200));
+    EXPECT_TRUE(title->picture(QStringLiteral("spare.png")).isEmpty());
 }
 
 struct BadFile
@@ -136,6 +220,10 @@
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray bytes = g.readAll();
+    // The truncated case keeps 5000 bytes, and a refusal means something only if the whole title
+    // opens.
+    ASSERT_GT(bytes.size(), 5000);
+    ASSERT_TRUE(TitleFile::open(good));
     QByteArray flipped = bytes;
     // Changes every seventh byte from 4096 on and leaves the start intact, so the file still
     // begins like a title. XOR with a value other than zero alters each byte it touches.
